Quoted values in the keyword file are read wrongly. A directory in double quotes keeps its quotes and gets its separator behind the closing one, so the area points at a path that cannot exist. On an AREA line, a quoted name or directory containing a blank is split there, which moves the tag and directory to the wrong words. Directories, message file names and the words of an AREA line should be accepted in double quotes, with the quotes dropped. An AREA line whose quoted tag or directory is empty should define no conference. Unquoted lines and the ORIGINLINE text should read as before.

The keyword file is read line by line: the first word picks the keyword and the trimmed rest of the line is `value`. Nothing in that path knows about quotes. `with_separator` trims the text and appends a backslash unless the last character is already a separator, and the AREA case takes its tag and directory by position from `words(line)`, which splits at blanks and tabs.

The first fault is in `with_separator`. For `MAIL "C:\Mail"` the last character of the value is a quote, which is not a separator, so the function returns `"C:\Mail"\`. Even `"C:\Mail\"` gets a second backslash behind the closing quote, because the separator that is already there sits inside the quotes.

The program does have a rule for quoted paths: `set_path` removes one pair of enclosing quotes. That rule cannot help here, because once the separator stands behind the closing quote the pair no longer encloses the text. The quotes therefore have to go before the separator is added, which is why the repair belongs in this reader and not in the shared helper.

The second fault is in the AREA case. Take `AREA 5 "General Chat" GENERAL "C:\PCB\My Conf"`. The present split gives `AREA`, `5`, `"General`, `Chat"`, `GENERAL`, `"C:\PCB\My` and `Conf"`. The size test `w.size() >= 5` passes, `w[3]` is `Chat"` and `w[4]` is `GENERAL`, so the conference gets the tag `Chat"` and the directory `GENERAL\`. No error is raised in this case; the line simply yields a wrong conference.

I add a small function, `unquoted`, that removes one enclosing pair of double quotes and trims what was inside them. A text shorter than two characters, or one without a quote at both ends, comes back as it is. `with_separator` calls it right after trimming, so `"C:\Mail"` becomes `C:\Mail` and then `C:\Mail\`, while `"C:\Mail\"` becomes `C:\Mail\` and needs nothing more. The callers of `with_separator` get this without any change of their own.

For the AREA line I need a split that keeps a quoted word together. Changing `words` itself is the obvious alternative, but it is declared for all the readers of foreign area files, and it also splits the option text of an AREAFILE line. A new quoting rule there would reach formats that have nothing to do with this one. So I write `value_words` locally and use it only for AREA.

`value_words` treats a quote as special only when it is the first character of a word. The word then runs to the first later quote that is followed by a blank, a tab or the end of the value; `quoted_end` finds that position. A quote in the middle of a word, such as `5"Disks`, stays an ordinary character. When there is no closing quote, the word ends at the first blank, just as it does today, so a stray opening quote does not swallow the rest of the line.

The words keep their quotes when they leave `value_words`, and the AREA case strips them where it uses them: `unquoted` for the tag, and `with_separator` for the directory. This way there is one place that defines what removing quotes means. The words are views into `value`, which in turn points into `raw`, and they are used up within the same case, so there is no lifetime problem as long as the conference stores its own strings, which it does.

Because `value_words` works on `value` and not on the whole line, the positions shift by one: the number is 0, the name 1, the tag 2 and the directory 3, and the length test becomes fewer than four. Nothing else needs the full list of words from the line, so I keep only the first word, under the name `keyword`. With the example above the tag is now `GENERAL` and the directory is `C:\PCB\My Conf\`, so the messages are looked for in `C:\PCB\My Conf\MSGS`.

Dropping quotes creates a case that could not arise before: `AREA 5 Chat CHAT ""` has four words after the keyword, but its directory is empty. Adding such a conference would leave a bare relative `MSGS` as its path. I therefore take the area only when both the tag and the directory are non-empty after the quotes are gone. `last_area_taken` is false otherwise, so a MSGFILE line that follows is not applied to the conference before it, which is the same treatment a line with too few words gets.

Two keywords that take a directory or a file name do not go through `with_separator`. PCBOARD hands `value` straight to `dir_path`, so it needs its own call to `unquoted`. An empty pair of quotes there gives `dir_path` an empty text, exactly what the keyword without a value gives it now, and I leave that behaviour alone. MSGFILE looks for the first character that is not a separator, and with `"\CHAT"` that is the quote at position 0, so the stored name is the whole quoted text. Stripping first gives `\CHAT`, and the existing search then yields `CHAT`. A MSGFILE with only `""` finds no such character and keeps the name the conference already has.

I leave ORIGINLINE as it is on purpose. Its value is free text, and a sysop who puts quotes around an origin line may well want them shown. ORIGIN also stays as it is, since an address contains no blanks and has no reason to be quoted. The comment at the top should state the rule, including the exception for the origin text, because it is the description of the file format that this reader has.

Lines without quotes should give what they give now. `unquoted` returns such text untouched, and `value_words` splits at the same blanks and tabs that `words` is documented to use. The AREA lines that are split differently are those where a word begins with a quote and only a later word ends with one. For example, `AREA 5 "Old CHAT" C:\Chat` now has three words and is passed over, where today it gives the tag `CHAT"`; that tag is hardly what anyone meant.

A test should pin down the AREA example with both the name and the directory quoted, and a quoted MAIL directory with and without a separator before the closing quote. It should also cover a quoted MSGFILE with a leading separator, an AREA line with `""` as its directory followed by a MSGFILE that must not touch the previous conference, and an AREA name with an opening quote that is never closed. Alongside these, an unquoted file and an ORIGINLINE in quotes should show that neither changes.

@@ -3,7 +3,10 @@
 // the origin line of the PCBoard areas and one PCBoard echomail conference per
 // AREA line.
 //
-// Keywords (first word of a line, any case; the rest of the line is the value):
+// Keywords (first word of a line, any case; the rest of the line is the value).
+// A directory, a message file name and each word of an AREA line may stand in
+// double quotes, which are no part of it; a quoted word of an AREA line may
+// hold blanks. Quotes around the text of an ORIGINLINE belong to the text.
 //   AREA n name TAG dir    a conference; its messages are dir\MSGS
 //   ORIGIN address         the system address every area carries
 //   ORIGINLINE text        the origin line of all PCBoard areas
@@ -15,6 +18,7 @@
 //                          dir\name in place of dir\MSGS
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arealists/area_def.h"
@@ -29,9 +33,18 @@
 
 constexpr std::size_t kTagWidth = 80, kOriginTextWidth = 79;
 
-// A directory as the file gives it, with a trailing separator.
+// The text inside one pair of enclosing double quotes, trimmed; a text that is
+// not quoted at both ends stands as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trim(text.substr(1, text.size() - 2));
+}
+
+// A directory as the file gives it, without enclosing quotes and with a
+// trailing separator. The quotes go first: behind a separator the closing one
+// would no longer end the text, and the path would keep both.
 std::string with_separator(std::string_view dir) {
-    std::string d(trim(dir));
+    std::string d(unquoted(trim(dir)));
     if (!d.empty() && d.back() != '\\' && d.back() != '/') d += '\\';
     return d;
 }
@@ -48,22 +61,61 @@
     std::vector<Conference> conferences;
 };
 
+constexpr std::string_view kBlanks = " \t";
+
+// The end of the quoted word that begins at `start`: the position behind the
+// first later quote that a blank or the end of the value follows, npos when
+// there is none.
+std::size_t quoted_end(std::string_view value, std::size_t start) {
+    std::size_t quote = value.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == value.size() || kBlanks.find(value[next]) != std::string_view::npos)
+            return next;
+        quote = value.find('"', next);
+    }
+    return std::string_view::npos;
+}
+
+// The words of a value, split at blanks and tabs, as views into it. A word in
+// quotes may hold blanks and keeps its quotes here; an opening quote that is
+// never closed is a character like any other.
+std::vector<std::string_view> value_words(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::string_view::npos;
+        if (value[start] == '"') end = quoted_end(value, start);
+        if (end == std::string_view::npos) end = value.find_first_of(kBlanks, start);
+        parts.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return parts;
+}
+
 FidoPcbSetup parse_setup(area_importer& imp, std::span<const std::uint8_t> data) {
     FidoPcbSetup s;
     bool last_area_taken = false;
     for (const std::string& raw : text_lines(data, 511)) {
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == ';') continue;
-        const std::vector<std::string> w = words(line);
-        const std::string_view value = trim(line.substr(w[0].size()));
-        switch (keyword_hash(w[0])) {
-            case keyword_hash("AREA"):
-                // A line short of its four words is no conference, and a
+        const std::string keyword = words(line).front();
+        const std::string_view value = trim(line.substr(keyword.size()));
+        switch (keyword_hash(keyword)) {
+            case keyword_hash("AREA"): {
+                // A line short of its four words, or with nothing inside the
+                // quotes of its tag or directory, is no conference, and a
                 // message file after it belongs to none.
-                last_area_taken = w.size() >= 5;
+                last_area_taken = false;
+                const std::vector<std::string_view> parts = value_words(value);
+                if (parts.size() < 4) break;
+                const std::string_view tag = unquoted(parts[2]);
+                const std::string dir = with_separator(parts[3]);
+                last_area_taken = !tag.empty() && !dir.empty();
                 if (last_area_taken)
-                    s.conferences.push_back({w[3].substr(0, kTagWidth), with_separator(w[4])});
+                    s.conferences.push_back({std::string(tag.substr(0, kTagWidth)), dir});
                 break;
+            }
             case keyword_hash("ORIGIN"): {
                 std::string domain;
                 s.address.reset_parse(value, domain);
@@ -76,7 +128,7 @@
                 s.mail_dir = with_separator(value);
                 break;
             case keyword_hash("PCBOARD"):
-                imp.pcboard_path = dir_path(value);
+                imp.pcboard_path = dir_path(unquoted(value));
                 break;
             case keyword_hash("MATRIX"):
                 s.matrix_dir = with_separator(value);
@@ -87,9 +139,10 @@
             case keyword_hash("MSGFILE"): {
                 // A name inside the conference's directory: separators in
                 // front of it would only double the one the directory ends in.
-                const std::size_t start = value.find_first_not_of("\\/");
+                const std::string_view name = unquoted(value);
+                const std::size_t start = name.find_first_not_of("\\/");
                 if (last_area_taken && start != std::string_view::npos)
-                    s.conferences.back().msg_file.assign(value.substr(start));
+                    s.conferences.back().msg_file.assign(name.substr(start));
                 break;
             }
             default:
